A user can run just one game at a time, because the default instance name depends on the user id alone. Someone trying out a build, or wanting a second game on purpose, only wakes the running one. Let the environment variable ORVO_INSTANCE select a separate instance, using a short plain value. An unsuitable value should be ignored with a warning. Without the variable, the name must stay as it is.

DefaultName formats the result of getuid into "orvo-%1" and returns it, so each start by the same user gets the same name. CGameApp stores that name and passes it to WakeOtherOrListen, which is documented to return true when another instance has answered, and the caller must then end. That is the right default for a player, but it leaves no way to say that a second game is intended. A developer with a game open cannot start a fresh build next to it without closing the first.

The name is the natural place to separate instances, since two starts only find each other when they use the same one. I read ORVO_INSTANCE inside DefaultName and append its value after a hyphen. A command-line option would need the application class to parse it and pass it on, whereas the environment reaches DefaultName without any change to its signature or to its caller. Simply skipping the wake step would be worse, because two games would then compete for one name. With a suffix, starts that share a value still wake each other, and the rule of one game per name holds.

The value cannot be accepted blindly. The name probably ends up in file paths, both for the local socket and for a lock file, and socket paths have a small length limit on Unix systems. I therefore accept ASCII letters, digits, '-' and '_', up to 32 characters. Anything else is ignored as a whole instead of being cleaned up, because cleaning could silently turn two different values into the same name. A qWarning states the rule, so that a mistyped value does not look like a broken feature. An unset or empty variable returns an empty suffix before that check and causes no warning.

For user id 1000 with ORVO_INSTANCE set to "test", the present code returns "orvo-1000", and the new code returns "orvo-1000-test". With "../x" both return "orvo-1000", but the new code also warns, because '.' and '/' are not accepted. With the variable unset the result is "orvo-1000" before and after, so the existing expectation that DefaultName equals "orvo-" plus the user id still holds in an environment that does not set the variable.

A test should pin down the plain suffix, the unset and the empty variable, a value with a slash, and the length boundary: 32 letters are accepted and 33 are ignored. It should restore the variable afterwards so that other cases see the default name. One thing still has to be checked outside this class: two games of one user probably share their settings and saved games, and this option only separates the instances, not that data.

@@ -13,6 +13,35 @@
 constexpr int kAckTimeoutMs = 10000;
 constexpr int kLockTimeoutMs = 5000;
 
+// Set to run a separate game beside the usual one: starts with the same
+// value share an instance, starts with different values do not.
+constexpr const char* kInstanceVariable = "ORVO_INSTANCE";
+constexpr int kMaxSuffixLength = 32;
+
+bool IsPlain(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+           || c == '_';
+}
+
+// The instance name becomes part of file paths, whose length is limited for
+// sockets, so only a short and plain value is taken.
+QString InstanceSuffix()
+{
+    const QByteArray value = qgetenv(kInstanceVariable);
+    if (value.isEmpty())
+        return QString();
+    bool bValid = value.size() <= kMaxSuffixLength;
+    for (const char c : value)
+        bValid = bValid && IsPlain(c);
+    if (!bValid) {
+        qWarning("%s is ignored: use at most %d letters, digits, '-' or '_'", kInstanceVariable,
+                 kMaxSuffixLength);
+        return QString();
+    }
+    return QLatin1Char('-') + QString::fromLatin1(value);
+}
+
 }  // namespace
 
 CSingleInstance::CSingleInstance(QObject* pParent) : QObject(pParent)
@@ -22,7 +51,8 @@
 
 QString CSingleInstance::DefaultName()
 {
-    return QStringLiteral("orvo-%1").arg(getuid());
+    // The suffix is empty unless a separate game was asked for.
+    return QStringLiteral("orvo-%1").arg(getuid()) + InstanceSuffix();
 }
 
 bool CSingleInstance::WakeOtherOrListen(const QString& strName)
